In the inequality modes, a mouse move marks only the single column under the pointer. When the mouse moves quickly, the columns it jumps over stay unmarked. The solution on the x axis then comes out as scattered dots, and the bracket at a bound can be missed altogether.

While the left button is held, a move should mark every column from the pointer's previous position to its new one, in either direction, exactly as a slow pass over those columns would. Moving without the left button should keep marking just the column under the mouse.

Today `inequalityMouseMove` handles exactly one column per call. It reads the right side at that column, evaluates `f` at the column and its two neighbours, asks `inequalityMark` for a verdict, draws it into the offscreen canvas and calls `construit()`. Nothing links one call to the previous one, so the picture on the axis depends on how many mouse events arrive, and a fast movement delivers few of them.

Take f(x) = x compared with the constant 0 in a "less than" mode, with a frame where x = 0 falls on column 200. If the pointer jumps from column 100 to column 140, the present lines evaluate columns 139, 140 and 141 and mark only 140. Columns 101 to 139 all solve the inequality but get no mark of their own. If it jumps from 190 to 215, the calls look at 189 to 191 and then at 214 to 216, so no call sees the change of side at 200 and the bracket is never drawn. That second case is the worse one, because the bound is what the user is looking for.

The interaction state already holds what I need. `MouseButton` is 1 while the left button is down, and `DragStartX` is the pixel of the button down, then the last one used, and -1 when the button is up. With both I can take the range from the smaller to the larger of `DragStartX` and `column` and treat each column in it as the handler treats one today. In the first example a held move covers the 41 columns from 100 to 140. In the second it covers 190 to 215, including those beside 200, so the bracket should appear as it does in a slow pass.

I considered filling the gap on every move, with or without a button, and I decide against it. It would need a remembered column of its own, which would become stale whenever the pointer leaves the graph and comes back elsewhere, or when the mode or the inequality changes. The next move would then paint a stretch the user never crossed. Tying the sweep to the held left button gives it a clear beginning and end, and leaves plain hovering with its single column.

Running the existing body in a loop would be correct but wasteful. `valuesAround` compiles the formula on each call, and `rightSide` reads the number from the Tineqa window on each call. Over a few hundred columns that means as many compilations of the same text and as many reads of the same edit field. I therefore separate preparing a side from evaluating it: `valuesAround` takes a formula that is already compiled, and the right side is read once per move, either as a constant or as a compiled `g`. A number also cannot change halfway through a sweep that way.

The conditions for doing nothing stay the same. An empty `f`, a missing Tineqa window, an unreadable number or an empty `g` still end the call before anything is evaluated or drawn. A formula with a syntax error still gives `ErrorValue` at all three columns. What changes is the treatment of a column without a mark: it used to end the call, and now it must only be passed over, since later columns in the range may well have one.

`construit()` should run once after the loop rather than once per column, because it rebuilds the displayed picture from the whole back buffer. I keep it conditional on at least one mark having been drawn, so a move that yields no mark leaves the displayed picture alone, as it does now.

The left edge needs care. With the button held, the pointer can probably be dragged outside the drawing area, which gives negative columns. Storing such a value in `DragStartX` would make the next move look as if no drag were in progress, because negative values mean the button is up. I store the larger of `column` and 0. A drag from 5 to -3 covers -3 to 5 and stores 0, and coming back to 10 then covers 0 to 10 without a hole.

The range includes its starting column. On the first move after the press, that column may not have been marked yet, so excluding it could leave a gap of one. On later moves it is drawn a second time with the same marks, which should put the same pixels in the same place. One redundant column per event is a small price for not tracking whether the press itself was marked.

A test should set `MouseButton` to 1 and `DragStartX` to 100, call the handler with 140, and compare the back buffer with one marked by separate calls for each column from 100 to 140 with no button held. The reverse direction should give the same picture. Further cases should pin down that a call with `MouseButton` at 0 marks only its own column and leaves `DragStartX` alone, that a sweep across a bound draws the bracket, and that a held move to a negative column leaves `DragStartX` at 0.

@@ -3,12 +3,15 @@
  * them. The handlers read shared plot state (PlotFrame, PlotMode, SelectedSlot, CurveSlot,
  * MouseButton, DragStartX) and the tool windows. The variations handler draws on the window canvas
  * and shows the slope in varzone. The inequality handler evaluates both sides at three
- * neighbouring columns and draws its marks into the offscreen canvas. registerPropertyModes stores
- * the window pointers it finds at call time, so it needs varzone, ineqa and ineqf to exist.
+ * neighbouring columns and draws its marks into the offscreen canvas; while the left button is
+ * held it does so for every column the mouse passed over since its last move.
+ * registerPropertyModes stores the window pointers it finds at call time, so it needs varzone,
+ * ineqa and ineqf to exist.
  */
 #include "tools/property_modes.h"
 
 #include <QMdiArea>
+#include <algorithm>
 
 #include "expression/matutil.h"
 #include "model/plot_state.h"
@@ -30,31 +33,29 @@
     return slot >= 1 && slot <= 4 ? CurveSlot[slot].formula : none;
 }
 
-// A formula at the columns left of, at and right of `column`.
-void valuesAround(const std::string& formula, int column, long double (&values)[3]) {
-    // The formula is compiled once and evaluated at three columns; a syntax error yields
-    // ErrorValue at all three.
-    TExpress compiled;
-    compiled.setExpression(formula);
+// A compiled formula at the columns left of, at and right of `column`.
+void valuesAround(TExpress& compiled, int column, long double (&values)[3]) {
+    // A syntax error yields ErrorValue at all three columns.
     for (int i = 0; i < 3; ++i)
         values[i] = compiled.SyntaxError() ? ErrorValue : compiled.Evaluate(PlotFrame.worldX(column - 1 + i), 0, 0);
 }
 
-// The right-hand side at the three columns: the number of Tineqa, or g.
-bool rightSide(int column, long double (&values)[3]) {
+// Reads the right-hand side of the current mode: the number of Tineqa into `constant`, which
+// stays empty in the other modes, or g, compiled into `function`.
+bool readRightSide(std::optional<long double>& constant, TExpress& function) {
     // Modes ordered up to AtLeastConstant compare with the constant typed in the Tineqa window.
     // Later modes compare with the function of SecondSlot.
     if (PlotMode <= InteractionMode::AtLeastConstant) {
         const long double a = ineqa ? ineqa->readA() : ErrorValue;
-        // A missing window or an unreadable number returns false, and the caller then skips the
-        // column.
+        // A missing window or an unreadable number returns false, and the caller then draws
+        // nothing.
         if (a == ErrorValue) return false;
-        for (long double& value : values) value = a;
+        constant = a;
         return true;
     }
     const std::string& g = functionFormula(SecondSlot);
     if (g.empty()) return false;
-    valuesAround(g, column, values);
+    function.setExpression(g);
     return true;
 }
 
@@ -109,17 +110,37 @@
 void inequalityMouseMove(Tgrafzone& graph, int column, int) {
     const std::string& f = functionFormula(SelectedSlot);
     if (f.empty()) return;
-    InequalitySides sides;
-    // The right side is read first; without it nothing is evaluated or drawn.
-    if (!rightSide(column, sides.right)) return;
-    valuesAround(f, column, sides.left);
-    // inequalityMark decides from both sides at the three columns; when it returns no mark, the
-    // column is left untouched.
-    const std::optional<InequalityMark> mark = inequalityMark(PlotMode, sides);
-    if (!mark) return;
-    // The marks go into the offscreen canvas before graph.construit() is called.
-    drawPropertyMarks(graph.offscreenCanvas(), inequalityMarks(PlotFrame, column, *mark), clBlack);
-    graph.construit();
+    // Both sides are read once for the whole move, the right one first; without it nothing is
+    // evaluated or drawn.
+    std::optional<long double> constant;
+    TExpress left, right;
+    if (!readRightSide(constant, right)) return;
+    left.setExpression(f);
+    // With the left button held, the columns passed over since the last move are marked too: a
+    // fast mouse skips many of them.
+    const bool sweeping = MouseButton == 1 && DragStartX >= 0;
+    const int first = sweeping ? std::min(DragStartX, column) : column;
+    const int last = sweeping ? std::max(DragStartX, column) : column;
+    bool marked = false;
+    for (int swept = first; swept <= last; ++swept) {
+        InequalitySides sides;
+        if (constant) {
+            for (long double& value : sides.right) value = *constant;
+        } else {
+            valuesAround(right, swept, sides.right);
+        }
+        valuesAround(left, swept, sides.left);
+        // inequalityMark decides from both sides at the three columns; when it returns no mark,
+        // the column is left untouched.
+        const std::optional<InequalityMark> mark = inequalityMark(PlotMode, sides);
+        if (!mark) continue;
+        drawPropertyMarks(graph.offscreenCanvas(), inequalityMarks(PlotFrame, swept, *mark), clBlack);
+        marked = true;
+    }
+    // A negative DragStartX means that the button is up: a drag past the left edge resumes at 0.
+    if (sweeping) DragStartX = std::max(column, 0);
+    // The marks are all in the offscreen canvas before graph.construit() is called.
+    if (marked) graph.construit();
 }
 
 void registerPropertyModes() {
